The workbook reader for the report tests copes only with text and number cells. One date, boolean or error cell anywhere makes the whole workbook unreadable, so a report that writes real date cells could not be tested. Such cells should read back as plain text: dates and times in a sortable form, booleans as TRUE or FALSE, errors as the text a spreadsheet shows.

The script in kWorkbookDump sorts cells into two kinds. A cell of type XL_CELL_NUMBER becomes "#" plus the %g form, and everything else is appended as c.value. That is right for text and for empty cells, whose value is an empty string. But xlrd gives a date cell as a float serial number, and a boolean or an error cell as an integer. Those values reach "|".join(cells), which accepts only strings, so Python raises a TypeError and no sheet is printed.

Take a row with the text Lounge 3 and a date cell holding 45414.4375 in the 1900 date system. Today the join meets a float and the script stops. With the conversion in place the row reads "Lounge 3|2024-05-02 10:30:00". A boolean cell holding 1 stops the script in the same way now, and will read TRUE. An error cell with code 7 will read #DIV/0!, taken from xlrd's own error_text_from_code table.

I could wrap c.value in str(), which is shorter, but then an assertion would have to compare against 45414.4375, and a true boolean would appear as a bare 1. Turning dates into the "#" form has the same weakness: a test could not tell a date cell from a plain number. So I convert by cell type in a small Python function, and pass it the workbook's datemode because the same serial number means different days in the 1900 and 1904 systems. A calendar date is always written in full with its time, so midnight shows as 00:00:00 and the form of the text does not depend on the time of day.

Dates have two special cases. A value below one day has no calendar date, and xldate_as_tuple returns zeros for year, month and day; I print only the time, so 0.4375 gives 10:30:00. In the 1900 system xlrd refuses serials from 1 up to, but not including, 61 as ambiguous, and a duration of a day or more but under 61 days in a time format lands there. For a value that xlrd refuses with XLDateError I fall back to the number form, so 1.5 gives #1.5. That is what the cell holds, and it keeps one odd cell from hiding the rest of the workbook.

The bold set has to take the converted text as well, since a bold date would otherwise put a float among strings and break sorted(bold). Number cells keep their branch and stay out of that set, and text cells pass through unchanged, so the report tests that call readWorkbook get the same rows and bold texts as today. The comment above the script should describe the new forms. A test should pin down a date with a time, a time alone, a duration over a day, both booleans, an error cell and a bold date.

@@ -46,9 +46,30 @@
 namespace {
 
 // Numbers keep six significant digits through %g: 12.50 becomes #12.5 and 1234567 becomes
-// #1.23457e+06.
+// #1.23457e+06. A date cell becomes 2024-05-02 10:30:00, or 10:30:00 when it holds a time alone;
+// one that xlrd can give no calendar date (a duration of a day or more, for instance) is written as
+// a number. Booleans become TRUE or FALSE, and error cells their own text, such as #DIV/0!.
 const char *const kWorkbookDump = R"(
 import json, sys, xlrd
+
+def date_text(value, datemode):
+    try:
+        parts = xlrd.xldate_as_tuple(value, datemode)
+    except xlrd.XLDateError:
+        return "#%g" % value
+    if parts[:3] == (0, 0, 0):
+        return "%02d:%02d:%02d" % parts[3:]
+    return "%04d-%02d-%02d %02d:%02d:%02d" % parts
+
+def cell_text(cell, datemode):
+    if cell.ctype == xlrd.XL_CELL_DATE:
+        return date_text(cell.value, datemode)
+    if cell.ctype == xlrd.XL_CELL_BOOLEAN:
+        return "TRUE" if cell.value else "FALSE"
+    if cell.ctype == xlrd.XL_CELL_ERROR:
+        return xlrd.error_text_from_code[cell.value]
+    return cell.value
+
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 out = []
 for sheet in book.sheets():
@@ -59,9 +80,10 @@
             if c.ctype == xlrd.XL_CELL_NUMBER:
                 cells.append("#%g" % c.value)
             else:
-                cells.append(c.value)
-                if c.value and book.font_list[book.xf_list[c.xf_index].font_index].bold:
-                    bold.add(c.value)
+                text = cell_text(c, book.datemode)
+                cells.append(text)
+                if text and book.font_list[book.xf_list[c.xf_index].font_index].bold:
+                    bold.add(text)
         while cells and cells[-1] == "":
             cells.pop()
         rows.append("|".join(cells))
